The frame head tests claim that the members found never depend on where the pieces end, but they feed a text either whole or cut once. A large message probably arrives in many pieces, so a key or value that spans three or more of them goes unchecked. The tests for the longest kept value and for invalid UTF-8 feed their text in one go, and no test there covers a multi-byte character split between pieces. Please extend the tests so that these texts are also read in many small pieces, with the same answers expected, and keep the existing checks.

The comment above `expect_told` promises that the members found never depend on where the pieces end. What backs the promise is one feed of the whole text, plus feeds of two pieces taken with `substr(0, cut)` and `substr(cut)`. With a single cut, a key or value can be spread over at most two pieces. The reader exists for messages too large to take, so a real frame probably reaches it in many pieces, and its state then has to survive many returns from `feed`, not just one.

The gap is wider in the two tests that bypass `expect_told`. `AValueTooLongToKeepIsNotTold` feeds its long values with one `feed` call each, so nothing shows that the count towards `FrameHead::kMaxValue` carries over from one piece to the next. `InvalidUtf8InAValueIsReplaced` also feeds its text once. A reader that restarted its length count with each piece, or that judged UTF-8 piece by piece, would still pass both of them as they stand.

I want one helper that takes a text and a piece size, feeds the text in pieces of that size and gives back the answers. It returns a `Told` rather than the `FrameHead` itself. The class holds a raw pointer, `capture_`, for the value being kept, and returning the reader by value could copy that pointer into another object. A `Told` avoids the question, and it compares directly with the expected value that each case already carries.

The alternative closest to the present code is to add a second cut inside the existing loop and try every pair of places. That is quadratic in the number of feeds, which is wasteful for the table cases with 300 bytes of filler and unreasonable for a value of about 4096 bytes, and it still stops at three pieces. A short list of fixed sizes, 1, 2, 3, 7 and 64, is cheaper and covers more. Size 1 ends a piece after every byte, the other small sizes let the boundaries fall at varying places within keys and values, and 64 lets a long value run through many larger pieces.

The helper's loop feeds a full piece while more than `size` bytes remain, and then feeds what is left. For the 14 bytes of the invalid UTF-8 text, size 7 gives exactly two pieces and no empty third one, size 3 gives five pieces with 2 bytes in the last, and size 64 gives a single piece. A size of 0 would never finish on a non-empty text, so the helper's comment has to rule it out; the fixed list never contains it.

For the length limit, the text that is too long has 30 bytes before the `reqId` value, then 4096 letters with two quotes, then the closing brace, so 4129 bytes in all. At present they go in as one piece. In pieces of 64 they become 65 pieces, and no piece comes anywhere near the limit by itself, so the value is refused only if the length adds up across them. The expected answer stays `bridge_exec` for the type and no `reqId`. The text whose value fills the limit exactly gets the same treatment and must still give all 4094 letters. I compare at the fixed sizes only and do not pass these texts to `expect_told`, because cutting them at every place would read more than 16 million bytes per text.

The invalid UTF-8 text is short, so it can go through `expect_told` as well as its present check. Its 0xFF byte then arrives at the start of a piece, at the end of one and alone in one, and the answer must be `a` followed by U+FFFD each time. The opposite case matters just as much: a valid character whose bytes come in different pieces must not be replaced. I add a test with characters of two, three and four bytes in a row, where pieces of one byte split each of them. The header supports expecting them whole, since `keep` takes a single `char` and `value_of` works on the text gathered.

All the present checks stay, including the direct comparisons of `head.type()`, `head.req_id()` and `fits.req_id()`. I give the long texts names so that the single feed and the feeds in pieces use the same bytes. The messages on the new comparisons name the piece size, because a failure at size 3 but not at size 1 would point at the boundary. The long tests print just the size and leave their 4 KB text out of the message.

The rest is upkeep. The opening comment and the one above `expect_told` describe what is covered, so both have to mention the small pieces. The helper takes a `std::string_view`, so I include that header directly. I expect the reader to pass as it is, since its `step` also takes one `char` at a time, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that takes a JSON frame in pieces and reports the type and reqId of the
  * outermost object. told() gathers both answers into one Told, so a case is a text and a single
- * expected value. The remaining tests cover the longest value that is kept and bytes that are not
- * UTF-8.
+ * expected value; told_in_pieces() does so for a text fed in many small pieces. The remaining tests
+ * cover the longest value that is kept, bytes that are not UTF-8, and characters of several bytes
+ * split between pieces.
  */
 #include "conn/frame_head.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -26,8 +28,24 @@
 
 Told told(const FrameHead& head) { return {head.type(), head.req_id()}; }
 
-// The same text in one piece, and cut in two at every place: the members found never depend on
-// where the pieces end.
+// Piece sizes in bytes. With 1, a piece ends after every byte; with the others, the ends fall at
+// varying places within keys and values.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// What is told of a text fed in pieces of `size` bytes, the last one holding what is left. The size
+// must not be 0.
+Told told_in_pieces(std::string_view text, std::size_t size) {
+  FrameHead head;
+  while (text.size() > size) {
+    head.feed(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  head.feed(text);
+  return told(head);
+}
+
+// The same text in one piece, cut in two at every place, and in many small pieces: the members
+// found never depend on where the pieces end.
 void expect_told(const std::string& text, const Told& expected) {
   FrameHead whole;
   whole.feed(text);
@@ -39,6 +57,10 @@
     pieces.feed(std::string_view(text).substr(0, cut));
     pieces.feed(std::string_view(text).substr(cut));
     ASSERT_EQ(told(pieces), expected) << text << " cut at " << cut;
+  }
+  // A single cut spreads a key or value over two pieces at most; these spread it over more.
+  for (const std::size_t size : kPieceSizes) {
+    ASSERT_EQ(told_in_pieces(text, size), expected) << text << " in pieces of " << size;
   }
 }
 
@@ -69,19 +91,38 @@
   FrameHead head;
   // The limit counts the value's quotes. kMaxValue letters plus two quotes are too long, while
   // kMaxValue - 2 letters fill it exactly. The type read earlier is kept either way.
-  head.feed(R"({"type":"bridge_exec","reqId":")" + std::string(FrameHead::kMaxValue, 'r') + R"("})");
+  const std::string over = R"({"type":"bridge_exec","reqId":")" + std::string(FrameHead::kMaxValue, 'r') + R"("})";
+  head.feed(over);
   EXPECT_EQ(head.type(), json("bridge_exec"));
   EXPECT_FALSE(head.req_id());
   FrameHead fits;
-  fits.feed(R"({"reqId":")" + std::string(FrameHead::kMaxValue - 2, 'r') + R"("})");
-  EXPECT_EQ(fits.req_id(), json(std::string(FrameHead::kMaxValue - 2, 'r')));
+  const std::string longest(FrameHead::kMaxValue - 2, 'r');
+  const std::string exact = R"({"reqId":")" + longest + R"("})";
+  fits.feed(exact);
+  EXPECT_EQ(fits.req_id(), json(longest));
+  // No piece comes near the limit by itself: the length must add up across the pieces.
+  const Told told_over{json("bridge_exec"), {}};
+  const Told told_exact{{}, json(longest)};
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(told_in_pieces(over, size), told_over) << "in pieces of " << size;
+    EXPECT_EQ(told_in_pieces(exact, size), told_exact) << "in pieces of " << size;
+  }
 }
 
 TEST(FrameHead, InvalidUtf8InAValueIsReplaced) {
   FrameHead head;
   // 0xFF occurs nowhere in valid UTF-8, so it is replaced by U+FFFD, the bytes EF BF BD.
-  head.feed("{\"reqId\":\"a\xff\"}");
+  const std::string text = "{\"reqId\":\"a\xff\"}";
+  head.feed(text);
   EXPECT_EQ(head.req_id(), json("a\xEF\xBF\xBD"));
+  expect_told(text, Told{{}, json("a\xEF\xBF\xBD")});
+}
+
+TEST(FrameHead, ACharacterSplitBetweenPiecesIsKeptWhole) {
+  // U+00E9, U+20AC and U+1F600 take 2, 3 and 4 bytes. Part of one is not valid UTF-8 by itself, but
+  // the value as a whole is, so nothing in it is replaced.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  expect_told(R"({"type":"t","reqId":")" + mixed + R"("})", Told{json("t"), json(mixed)});
 }
 
 }  // namespace
